When an integer or float item of an EPC record fails to convert or to be stored, every error is treated as bad input. An interrupt, an exit request or exhausted memory therefore prints a message blaming the item, ignores the record and lets the caller carry on. The user's Ctrl-C is lost, or good data is reported as wrong.

Errors that say nothing about the item must reach the caller as exceptions, with no message sent to progress. Ordinary conversion errors must keep today's message, text and result.

The weak point is in assign_item. For an integer or float item it calls int_of or PyNumber_Float and then PyObject_SetItem, and if either step fails it falls into the code that plays the part of a bare except clause. That code never asks which error is set. It enters Handling, which takes the error as the one being handled, builds the message, calls progress and returns false.

For the errors this code is meant for, that is right. A text such as "12a" for an integer item raises ValueError, and a message saying so is what the user needs. The trouble is that a bare except also takes KeyboardInterrupt, SystemExit and MemoryError. None of these says anything about the text in the record, yet each one ends in a message that names the item and quotes its text as the culprit.

The effect goes further than a misleading line of output. In the common assigner, a false result from assign_item sets ierr and breaks out of the loop, so the error itself is gone once Handling is left. A program reading a large file then goes on to the next record after the user pressed Ctrl-C, or after the process ran out of memory. In the memory case it also drops a record that may have been perfectly good.

An example shows it. Take an integer item named "nbus" whose value is an object with an __int__ written in Python, and suppose KeyboardInterrupt is raised while __int__ runs. Today int_of returns nullptr, the message for "nbus" goes to progress with str() of the object in it, assign_item returns false, and ierr becomes true. With the new check KeyboardInterrupt leaves assign_item as a PyErrorSet, progress is not called, and the line that sets ierr is not reached.

The second example is the ordinary one and must not move. For the text "12a" and an integer item, the error is ValueError, which is a subclass of Exception and not of MemoryError. The message is built from the same pieces in the same order, progress receives it once, and assign_item returns false as before. For the text "12" the value 12 is stored and the result is true, both before and after.

The rule I settle on is that an error counts against the record when it is an Exception other than MemoryError. Everything outside Exception is by Python convention a request to stop, not a fault in the data, and this covers KeyboardInterrupt, SystemExit and GeneratorExit without naming them. MemoryError is the one subclass of Exception that needs a mention of its own, because it describes the process and not the text.

I considered the opposite approach, which is to accept only ValueError, TypeError and OverflowError as bad input. That would be tidier on paper, but a value may be any object, and its __int__ or __float__ may raise whatever its author chose. Today such an error is reported against the item, and callers may well depend on that. Narrowing the rule that far would change results nobody asks to change, so I exclude only the errors that clearly have another cause.

A failing store follows the same rule as a failing conversion. The declaration of assign_item says that a failing store is handled as well, so an ordinary error from PyObject_SetItem still ends in the message. A MemoryError while the dictionary grows now propagates. That also matches the character branch just above, where setitem raises and nothing is caught, so running out of memory is no longer treated differently depending on the type of the item.

The check has to run before Handling is constructed. Handling moves the raised error into the handled slot, so afterwards there is no current error left for PyErr_ExceptionMatches to test or for fail() to report. Leaving first also means that the interrupt is never marked as handled, so it propagates as the error it is instead of turning up as the context of something else. I therefore move the message into report_item, which holds the only Handling here, and call it after the error has been judged.

The conversion and the store go into store_number, which checks the error directly at each of the two points where it can fail. The traceback entry carries the location handed to fail(), and the check takes its caller's location by default. An interrupt during conversion and a failed store are therefore attributed to their own lines. Holding the number in a Ref also means that it is released when the store fails, whether store_number returns false or throws.

Throwing from assign_item is nothing new for its callers. The character branch already throws through setitem and wrapped, and the message code throws when progress or str() raises. The sequential reader also calls assign_item directly, so it gets the corrected behaviour with no change of its own, and the special readers get it through assign_pairs. The signature and the meaning of the boolean result stay as they are.

There is one visible consequence to accept. When such an error propagates, the caller receives no pair of ierr and valsdict at all, so the items converted before it are lost. I think that is correct, since an interrupted call should not return a partial record that looks like an ordinary failure. RecursionError stays on the reported side, because it is an ordinary Exception and may come from the value's own conversion method.

Tests should use values whose __int__ or __float__ raises a chosen exception, since that makes each case repeatable. KeyboardInterrupt, SystemExit and MemoryError should come out of the call with their own type, and the progress callable should have recorded nothing. ValueError, and a custom subclass of Exception, should still give one message and a true ierr. An integer item and a float item should both be covered.

A store failure can be provoked with a format name whose __hash__ starts raising at the right moment, but that is fiddly, so I would first look at how the existing tests handle odd keys. I also want to check whether any of them expects an interrupt to be reported, since such an expectation would contradict this change. The comment on the declaration describes the general rule and remains usable, though it could mention the exception when that header is next touched.

@@ -1,6 +1,8 @@
 // EPC value assignment: item texts become typed values in an ordered
 // dictionary, in the order of the record's format dictionary, with defaults
 // for absent items and one message for the first item that will not convert.
+// An error that is not about the item (an interrupt, an exit request, memory
+// running out) is no fault of the record: it is raised, not reported.
 #include "epc/epc.hpp"
 
 #include <algorithm>
@@ -40,20 +42,34 @@
     return wrapped(st, st.n.blank);
 }
 
-bool assign_item(State& st, PyObject* valsdict, PyObject* nam, PyObject* text, ItemType type, PyObject* recgrp,
-                 PyObject* lnumstr, PyObject* progress) {
-    if (type == ItemType::character) {
-        setitem(valsdict, nam, wrapped(st, text).get());
-        return true;
-    }
-    PyObject* value = type == ItemType::integer ? int_of(text) : PyNumber_Float(text);
-    if (value != nullptr) {
-        int status = PyObject_SetItem(valsdict, nam, value);
-        Py_DECREF(value);
-        if (status == 0) return true;
-    }
-    // except: the record is reported and ignored.  Whatever the message
-    // building raises carries the conversion error as its context.
+namespace {
+
+// Called with the error of a failed conversion or store set.  Returns, the
+// error still set, when it may be held against the record: any Exception but
+// MemoryError.  Every other error (KeyboardInterrupt, SystemExit and the
+// like, or no memory) leaves from here, before anything has handled it.
+void raise_unless_record_fault(Loc where = VXR_CALLER) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) fail(where);
+}
+
+// valsdict[nam] = int(text) or float(text).  False, with the error set, when
+// the conversion or the store fails in a way that the record answers for.
+bool store_number(PyObject* valsdict, PyObject* nam, PyObject* text, ItemType type) {
+    Ref value = Ref::steal(type == ItemType::integer ? int_of(text) : PyNumber_Float(text));
+    if (!value) {
+        raise_unless_record_fault();
+        return false;
+    }
+    if (PyObject_SetItem(valsdict, nam, value.get()) == 0) return true;
+    raise_unless_record_fault();
+    return false;
+}
+
+// Handles the error that store_number left set: the message that the item is
+// wrong and its record ignored goes to progress.  Whatever the message
+// building raises carries the conversion error as its context.
+void report_item(State& st, PyObject* nam, PyObject* text, ItemType type, PyObject* recgrp, PyObject* lnumstr,
+                 PyObject* progress) {
     Handling handling;
     Ref msg = add(type == ItemType::integer ? st.n.epc_integer_item : st.n.epc_float_item, nam);
     msg = add(msg.get(), st.n.epc_not_specified);
@@ -61,6 +77,19 @@
     msg = add(msg.get(), st.n.newline);
     add_to(msg, record_ignored_tail(st, recgrp, lnumstr).get());
     call1(progress, msg.get());
+}
+
+}  // namespace
+
+bool assign_item(State& st, PyObject* valsdict, PyObject* nam, PyObject* text, ItemType type, PyObject* recgrp,
+                 PyObject* lnumstr, PyObject* progress) {
+    if (type == ItemType::character) {
+        setitem(valsdict, nam, wrapped(st, text).get());
+        return true;
+    }
+    if (store_number(valsdict, nam, text, type)) return true;
+    // The item is at fault: the record is reported and ignored.
+    report_item(st, nam, text, type, recgrp, lnumstr, progress);
     return false;
 }
 
@@ -196,6 +225,8 @@
         if (given.find(nam.get(), vals)) {
             if (!assign_item(st, valsdict.get(), nam.get(), vals.get(), item_type(st, vtyp.get()), recgrp, lnumstr,
                              progress)) {
+                // Reported as a bad item; an interrupt or the like has
+                // already left the loop as an exception.
                 ierr = true;
                 break;
             }
